Where wchar_t is 16 bits, as on Windows, quoted text with a character past U+FFFF, such as an emoji, comes out as a different character. Such characters should come out as valid UTF-16, so that dialog texts keep what the author wrote.

At the end of its loop, wide appends each decoded code point with a single static_cast to wchar_t. The check just before it accepts code points up to 0x10FFFF and refuses surrogates, so characters past 0xFFFF do reach that cast. On Windows wchar_t has 16 bits, and the cast silently drops the upper bits. No error is raised, and the result is simply a different character.

For U+1F600 the present cast gives the single unit 0xF600, which is a private-use character. U+10000 is worse, because it becomes 0x0000, a terminator in the middle of the text. With the change, U+1F600 becomes 0xD83D 0xDE00 and U+10000 becomes 0xD800 0xDC00. A character such as U+00E9 still gives the one unit 0xE9.

I could refuse such characters with fail, but they are valid UTF-8 and UTF-16 can represent them, so refusing them would reject correct sources. Building pairs unconditionally would also be wrong. Where wchar_t has 32 bits, one unit already holds the whole code point, and a pair would change what callers get there today. I therefore make the split depend on sizeof(wchar_t) and put it in a small file-local function, which leaves the decoding loop with only decoding and validation. That function needs no checks of its own, because wide has already refused surrogates and values past 0x10FFFF. The comment saying that no surrogate pairs are built has to go.

The dialog compiler uses wide for class names and other texts. With 16-bit units, the returned string is now one unit longer for each such character. That is probably harmless if the writer takes lengths from the string itself, but it still has to be checked. A test should pin down U+FFFF as one unit, and U+10000 and U+10FFFF as the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF where wchar_t has 16 bits. Where it has 32 bits, the test should expect a single unit for each.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace kvrc {
+
+namespace {
+
+// Appends one code point that wide has already validated. Where wchar_t has 16 bits, as on Windows,
+// a code point past 0xFFFF takes two units: a high and then a low surrogate.
+void appendWide(std::wstring& out, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            // Example 0x1F600: rest is 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
+            const char32_t rest = code - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+} // namespace
 
 SourceLines::SourceLines(std::string_view content, std::string source) : content_(content), source_(std::move(source)) {
     if (content_.starts_with("\xEF\xBB\xBF")) {
@@ -150,8 +169,7 @@
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             fail("text is not UTF-8");
         }
-        // Each code point becomes a single wchar_t; no surrogate pairs are built here.
-        out += static_cast<wchar_t>(code);
+        appendWide(out, code);
         i += extra + 1;
     }
     return out;
